When a restored window's title bar can be gripped on more than one screen, the first such screen in the list decides what happens to the window. A window that lies almost entirely on a large second monitor is therefore shrunk and pulled onto a small first one, just because a sliver of its title bar reaches there. Such a window should stay as it is if it fits any screen where its title bar can be gripped. Otherwise it should go to the one among those screens that shows most of its title bar, and to the earlier one on a tie.

FitOnScreen walks the screens in list order and stops at the first one for which ShowsTitleBar is true. If the window is no wider and no higher than that screen, it comes back unchanged; otherwise MoveOnto shrinks it to that screen. ShowsTitleBar asks for little: 48 pixels of width, or the whole width of a narrower window, and half the title bar's height. That is a fair test of whether the user can take hold of the window, but a poor test of which screen the window belongs to. A window across a screen border can pass it on both sides, and then list order alone decides.

Take a left screen {0, 0, 1280, 1024}, a right screen {1280, 0, 2560, 1440}, a title bar height of 24 and a window {1200, 100, 2000, 1200}. The left screen shows 80 by 24 pixels of the title bar, which is enough to grip. The window is too big for it, so today the result is {0, 0, 1280, 1024}. Yet the right screen shows 1920 pixels of the title bar's width and has room for the whole window. With the two screens listed the other way round, the same window is returned untouched.

Two separate questions are mixed up here. The first is whether any screen both lets the user grip the window and has room for it; if so, there is no reason to alter the window. The declaration of FitOnScreen promises this too, since it speaks of some screen showing enough of the title bar and not of the first one. The second question arises only when no grippable screen has room: which of them should take the window. The one that shows most of the title bar is the natural answer, because the user most likely had the window there.

So the loop must not stop at the first grippable screen that is too small. It returns the window as soon as a grippable screen has room, and meanwhile remembers the best of those that do not. For that I need the visible amount as well as a yes or no, so ShowsTitleBar becomes TitleBarOn, which returns a small TitleBarPart with the two overlaps. The grip condition moves into CanGrip with the same comparisons, and Area gives the value to compare. I prefer area to width alone, because screens stacked one above the other can show the same width but different heights of the title bar.

A simpler way would be to pick the screen with the largest area first and check the fit only there. That would shrink a window which today is kept because a roomy screen showing less of it comes first in the list. Checking the fit on each grippable screen means that a window kept today is still kept. Sorting the screens beforehand would need a copy of the list and gain nothing.

Overlap can be negative when the title bar lies off a screen, so I say so in a comment. For ordinary sizes CanGrip rejects such parts before their area counts. A window of zero width can have an area of 0, so I test the remembered pointer for null instead of relying on an area above zero. The comparison is strict, so on equal areas the earlier screen wins. If no screen offers a grip, the pointer stays null and the search for the nearest screen runs as before.

Tests should pin down the window above, which now comes back as {1200, 100, 2000, 1200} in either screen order. A wider one, {1200, 100, 2700, 1200}, fits neither screen: the areas are 1920 on the left and 61440 on the right, so it becomes {1280, 100, 2560, 1200} instead of {0, 0, 1280, 1024}. A tie between two equal screens deserves a case too. The present tests already pass a left and a right screen with a height of 24; any oversized window there that spans both still has to be checked against the new choice.

@@ -9,6 +9,7 @@
 
 constexpr std::int64_t kGripWidth = 48;  // enough of a title bar to take hold of it
 
+// The length that two spans share, negative when there is a gap between them.
 std::int64_t Overlap(std::int64_t from1, std::int64_t to1, std::int64_t from2, std::int64_t to2) {
     return std::min(to1, to2) - std::max(from1, from2);
 }
@@ -23,13 +24,28 @@
     return dx * dx + dy * dy;
 }
 
-bool ShowsTitleBar(const ScreenRect& screen, const ScreenRect& window, int titleBarHeight) {
+// What a screen shows of a window's title bar, in pixels. A side is negative when the title
+// bar lies off the screen in that direction.
+struct TitleBarPart {
+    std::int64_t wide = 0, high = 0;
+
+    // Whether it is enough to take hold of: half the height, and the width of a grip or, of a
+    // narrower window, the whole width.
+    bool CanGrip(const ScreenRect& window, int titleBarHeight) const {
+        return wide >= std::min<std::int64_t>(window.width, kGripWidth) &&
+               2 * high >= titleBarHeight;
+    }
+
+    std::int64_t Area() const { return wide * high; }
+};
+
+TitleBarPart TitleBarOn(const ScreenRect& screen, const ScreenRect& window, int titleBarHeight) {
     std::int64_t left = window.x, top = window.y;
     std::int64_t wide =
         Overlap(left, left + window.width, screen.x, std::int64_t{screen.x} + screen.width);
     std::int64_t high =
         Overlap(top, top + titleBarHeight, screen.y, std::int64_t{screen.y} + screen.height);
-    return wide >= std::min<std::int64_t>(window.width, kGripWidth) && 2 * high >= titleBarHeight;
+    return {wide, high};
 }
 
 // window made no larger than screen and, when it had to shrink or lies off it, moved onto it.
@@ -47,11 +63,20 @@
 ScreenRect FitOnScreen(const ScreenRect& window, const std::vector<ScreenRect>& screens,
                        int titleBarHeight) {
     if (screens.empty()) return window;
+    // The window is kept when it fits any screen it can be gripped on. Otherwise the one of
+    // these screens that shows most of its title bar takes it, the earlier one on a tie.
+    const ScreenRect* home = nullptr;
+    std::int64_t homeArea = 0;
     for (const ScreenRect& screen : screens) {
-        if (!ShowsTitleBar(screen, window, titleBarHeight)) continue;
-        bool fits = window.width <= screen.width && window.height <= screen.height;
-        return fits ? window : MoveOnto(screen, window);
+        TitleBarPart part = TitleBarOn(screen, window, titleBarHeight);
+        if (!part.CanGrip(window, titleBarHeight)) continue;
+        if (window.width <= screen.width && window.height <= screen.height) return window;
+        if (!home || part.Area() > homeArea) {
+            home = &screen;
+            homeArea = part.Area();
+        }
     }
+    if (home) return MoveOnto(*home, window);
     std::int64_t middleX = std::int64_t{window.x} + window.width / 2,
                  middleY = std::int64_t{window.y} + titleBarHeight / 2;
     const ScreenRect* nearest = &screens.front();
